Calls by EE address are quick only when the function they reach lies within a signed 32-bit offset of the runtime's own code. If a release's translated functions are loaded as an object of their own, far from the runtime, their rows stay out of the call index and each such call falls back to the table search. Make calls by address use the index wherever a table's code is loaded, including when some of its rows are functions of one other object. Rows still out of reach must keep resolving through the search, and callers must reach the same functions as today.

The call index exists so that `ee_call`, `ee_jump` and `ee_func_at` can go from an EE address to a host function by reading one eight-byte slot. Half of the slot is the EE address, which leaves 32 bits for the function, too few for a host pointer on a 64-bit machine. The present code therefore stores a signed offset from `index_base`, an empty function in the runtime itself.

That choice of reference point is the weakness. While rows are collected, `index_build` computes `off` as the distance from `index_base` to the row's function and skips the row if `off` does not survive a round trip through `int32_t`. The limit is thus about 2 GiB either side of the runtime's code. The functions of a table normally lie close to one another, but nothing makes them lie close to the runtime. The comment above the loop even names a function in another object as a case that is left to the search.

Take a runtime whose `index_base` sits at 0x555555560000 and a table whose functions start at 0x7FFFF7A01000, as a separately loaded object might. The distance is 0x2AAAA24A1000. Its low 32 bits are 0xA24A1000, which sign-extends to a negative number, so the comparison fails and the row is skipped. The other functions of that object fail in the same way, `rows` stays empty, and `low` and `range` keep their zero defaults.

The index is then of no use although it has been built. A call to 0x100010 is further from `low` than `range` allows, so `indexed` returns null and the call goes out of line. There `func_unindexed` finds that the index fits the selected table, so it does not rebuild, and goes on to `search`. The result is right, but each call pays for a failed look-up and then the search. Translated code makes its calls through registers with `ee_func_at`, so this is a path that matters.

The remedy is to measure offsets from the table's own functions. Each index gets its own bases, chosen when it is built. A base is placed one byte below the lowest function it serves, so the smallest offset is 1 and a packed value of 0 can still mean a free slot. That property used to come from `index_base` never being a row's function.

In the example, the first base becomes 0x7FFFF7A00FFF. The function at 0x7FFFF7A01000 packs to 1 and one at 0x7FFFF7A03040 packs to 0x2041. Where the runtime was loaded no longer enters the calculation, so those rows get slots under the usual placement rules and a call to one of them is answered from its slot.

One base would be enough for a table from a single object, but a table may also mix its translated code with a few functions that live in the runtime or the game code. With one base those rows would always take the slow path. I give the top bit of the packed value to the number of the base and keep 31 bits for the offset, so there are two bases with a reach of 2 GiB each. If the example table also has a row served by a function at 0x555555562000, the second base is 0x555555561FFF and that row packs to 0x80000001.

The bases have to be picked with some care, because taking the lowest function in the table could spend a base on a single stray row. `index_bases` sorts the host addresses and slides a window as wide as one offset can span over them. It places the first base where the window holds the most rows, takes those rows out, and repeats for the second base. In the mixed example the window at 0x7FFFF7A01000 holds two rows and the one at 0x555555562000 holds one, so the shared object gets the first base. This costs a sort and two linear passes, paid only when an index is built.

I considered two other layouts. A slot with a full pointer grows to sixteen bytes and halves the number of slots per cache line, which works against the reason the slots are kept sorted by address. A slot with a row number would reach any function, but each hit would then have to read the table row as well. Bases keep the slot at eight bytes and cost a hit one load from the index, a shift and a mask. `indexed` already reads the index, and aligning `CallIndex` to 64 bytes keeps its fields and both bases on one line on a 64-bit host.

The base and the slot must come from the same index. `call_index` can be replaced by another thread between two loads, and an offset from one index added to a base of another would give a wild pointer. So each entry point loads the index once and passes that pointer to both `indexed` and `slot_fn`. In `func_unindexed` the load comes after `index_build`, so that the new index is the one consulted.

The build loop has to change with this. Whether a row can be indexed and what its slot will hold are now one question, answered by `fn_pack`, and I do not want to ask it twice. A small `IndexRow` carries the address, the packed function and the slot position together, in place of a vector of row numbers beside a vector of positions. The tests for ascending addresses and for `UINT32_MAX` stay as they are, and so does the displacement rule with `MAX_DISPLACEMENT`.

Some rows still have no slot. A null function packs to 0, as does a function that neither base reaches, for example one in a third distant object, and both are left out as before. In theory a table whose functions fill almost the whole 4 GiB around the runtime could fit today's signed offsets and yet leave a few rows outside two windows of 2 GiB. I accept that, since such rows still resolve through the search and translated code is very unlikely to be spread so widely.

What callers get does not change. The signatures of `ee_call`, `ee_jump` and `ee_func_at` stay the same, and an address without a slot still goes to the out-of-line path, where an unknown one ends in `unknown_target`. `ee_call` and `ee_jump` still finish with the call itself. Handing back the slot pointer, instead of filling in a local variable by reference, avoids taking the address of a local that could get in the way of the sibling call.

A test should cover the mixed case: a table with most functions in a distant object, a few in the test program, and each address called through all three entry points. Functions mapped at chosen addresses would also allow a third distant group, to pin down that unreachable rows still resolve. Such a test checks results only, because a row that wrongly misses the index still calls the right function. The gain in speed itself has to be confirmed with a benchmark on a table loaded far from the runtime.

@@ -1,4 +1,5 @@
 // Function-table look-ups and the calls by EE address.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -32,8 +33,11 @@
 // row. So the slots stay sorted, an entry sits at or a few slots past its
 // home with every slot between taken, and functions that lie near each
 // other in EE code share cache lines here too. A slot holds the address and
-// the function as an offset from index_base, eight bytes, so a hit reads
-// one slot and nothing else. Rows whose function lies too far for an offset
+// the function as an offset from one of the index's bases, eight bytes, so a
+// hit reads the index, one slot and nothing else. The bases follow the
+// table's own functions, not the runtime's: the code of a table may be an
+// object of its own, loaded at any distance from this one, with some rows
+// served by functions of another object. Rows whose function no base reaches
 // stay out and are found by the search. A free slot holds the address of
 // the next row that has a slot, so that a scan stops at it: a row's own
 // scan never meets one.
@@ -41,15 +45,23 @@
 // count) is selected; like the rows, which never change once selected, it
 // is read without a lock. Old indexes are kept: another thread may still be
 // reading one.
+// A packed function: the number of its base in the top bit, its offset from
+// that base, never 0, in the rest. 0 marks a free slot. Two bases do for the
+// code of a table and the functions of one more object that serve some of
+// its rows.
+enum { FN_OFFSET_BITS = 31, FN_BASES = 1 << (32 - FN_OFFSET_BITS) };
+static constexpr uint32_t FN_OFFSET_MAX = (1u << FN_OFFSET_BITS) - 1;
 struct CallSlot {
     uint32_t addr;
-    int32_t fn;
-};
-struct CallIndex {
+    uint32_t fn;  // packed
+};
+// Aligned so that all a hit reads of it is on one cache line.
+struct alignas(64) CallIndex {
     const EeFuncEntry *table = nullptr;
     uint32_t count = 0, low = 0, range = 0;  // range: highest address with a slot - low
     uint64_t scale = 0;                      // slots per address, times 2^32
     const CallSlot *slot = nullptr;          // free ones past the last row
+    uintptr_t base[FN_BASES] = {};           // 0 for one not in use
 };
 // Fits the empty selection, and every look-up misses.
 static constexpr CallSlot no_slot{UINT32_MAX, 0};
@@ -62,8 +74,51 @@
 };
 static std::vector<KeptIndex> call_indexes;
 
-// Never a row's function, so no offset is 0.
-__attribute__((noinline)) static void index_base(EeCpu *) {}
+// A function as a slot holds it, or 0 if there is none or no base reaches it.
+static uint32_t fn_pack(const CallIndex *x, EeFunc fn)
+{
+    if (!fn) return 0;
+    for (uint32_t b = 0; b < FN_BASES; b++) {
+        const uintptr_t off = (uintptr_t)fn - x->base[b];
+        if (x->base[b] && off != 0 && off <= FN_OFFSET_MAX) return (b << FN_OFFSET_BITS) | (uint32_t)off;
+    }
+    return 0;
+}
+
+// Picks the bases from the functions of the index's table: the first where
+// it reaches the most rows, the next where it reaches the most of those
+// left. A base lies one byte below the lowest function it serves, so that no
+// offset is 0.
+static void index_bases(CallIndex *x)
+{
+    std::vector<uintptr_t> fns;
+    fns.reserve(x->count);
+    for (uint32_t r = 0; r < x->count; r++)
+        if (x->table[r].fn) fns.push_back((uintptr_t)x->table[r].fn);
+    std::sort(fns.begin(), fns.end());
+    for (uintptr_t &base : x->base) {
+        if (fns.empty()) return;
+        // The functions from first up to end are those in reach of a base
+        // just below first.
+        size_t best = 0, most = 0;
+        for (size_t first = 0, end = 0; first < fns.size(); first++) {
+            while (end < fns.size() && fns[end] - fns[first] < FN_OFFSET_MAX) end++;
+            if (end - first > most) {
+                best = first;
+                most = end - first;
+            }
+        }
+        base = fns[best] - 1;
+        fns.erase(fns.begin() + best, fns.begin() + best + most);
+    }
+}
+
+// A row on its way into the index: what its slot will hold, and which slot
+// that is, UINT32_MAX for none.
+struct IndexRow {
+    uint32_t addr, fn;
+    uint32_t pos;
+};
 
 static inline bool index_fits(const CallIndex *x)
 {
@@ -84,23 +139,21 @@
     const uint32_t n = ee_func_count;
     x->table = t;
     x->count = n;
-    // Rows out of order or whose function lies too far for an offset (a
-    // table that breaks the rules, a function in another object) are left
-    // to the search, and so are addresses outside the rows that have slots
-    // and the last address, which stops every scan.
-    std::vector<uint32_t> rows;
+    index_bases(x.get());
+    // Rows out of order (a table that breaks the rules) or whose function no
+    // base reaches are left to the search, and so are addresses outside the
+    // rows that have slots and the last address, which stops every scan.
+    std::vector<IndexRow> rows;
     rows.reserve(n);
     for (uint32_t r = 0; r < n; r++) {
-        intptr_t off = (intptr_t)t[r].fn - (intptr_t)index_base;
-        if (!t[r].fn || off == 0 || off != (int32_t)off) continue;
-        if (t[r].ee_addr == UINT32_MAX || (!rows.empty() && t[r].ee_addr <= t[rows.back()].ee_addr)) continue;
-        rows.push_back(r);
+        const uint32_t addr = t[r].ee_addr;
+        if (addr == UINT32_MAX || (!rows.empty() && addr <= rows.back().addr)) continue;
+        if (const uint32_t fn = fn_pack(x.get(), t[r].fn)) rows.push_back({addr, fn, UINT32_MAX});
     }
     if (!rows.empty()) {
-        x->low = t[rows.front()].ee_addr;
-        x->range = t[rows.back()].ee_addr - x->low;
-    }
-    std::vector<uint32_t> pos(rows.size());
+        x->low = rows.front().addr;
+        x->range = rows.back().addr - x->low;
+    }
     size_t size = 0;
     std::unique_ptr<CallSlot[]> held;
     for (uint64_t slots = 2ull * n + 1;; slots *= 2) {
@@ -108,13 +161,13 @@
         const bool last = slots >= 8ull * n;
         uint32_t next = 0;
         bool crowded = false;
-        for (size_t i = 0; i < rows.size(); i++) {
-            uint32_t home = (uint32_t)(((uint64_t)(t[rows[i]].ee_addr - x->low) * x->scale) >> 32);
-            pos[i] = UINT32_MAX;
-            if (home >= next) pos[i] = home;
-            else if (next - home <= MAX_DISPLACEMENT) pos[i] = next;
+        for (IndexRow &row : rows) {
+            uint32_t home = (uint32_t)(((uint64_t)(row.addr - x->low) * x->scale) >> 32);
+            row.pos = UINT32_MAX;
+            if (home >= next) row.pos = home;
+            else if (next - home <= MAX_DISPLACEMENT) row.pos = next;
             else crowded = true;
-            if (pos[i] != UINT32_MAX) next = pos[i] + 1;
+            if (row.pos != UINT32_MAX) next = row.pos + 1;
         }
         if (!crowded || last) {
             // Room for the home of every address in range and a free slot after it.
@@ -124,9 +177,8 @@
             break;
         }
     }
-    for (size_t i = 0; i < rows.size(); i++)
-        if (pos[i] != UINT32_MAX)
-            held[pos[i]] = {t[rows[i]].ee_addr, (int32_t)((intptr_t)t[rows[i]].fn - (intptr_t)index_base)};
+    for (const IndexRow &row : rows)
+        if (row.pos != UINT32_MAX) held[row.pos] = {row.addr, row.fn};
     // Free slots, from the end: the next row's address.
     uint32_t after = UINT32_MAX;
     for (size_t p = size; p-- > 0;) {
@@ -138,10 +190,11 @@
     call_indexes.push_back({std::move(x), std::move(held)});
 }
 
-// The slot of an indexed entry point, or null.
-static inline const CallSlot *indexed(uint32_t addr)
-{
-    const CallIndex *x = call_index.load(std::memory_order_acquire);
+// The slot of an entry point in the index x, or null, also when x does not
+// fit the selected table. The caller loads x once and hands the same one to
+// slot_fn: another thread may put a new index in its place in between.
+static inline const CallSlot *indexed(const CallIndex *x, uint32_t addr)
+{
     if (__builtin_expect(!index_fits(x), 0)) return nullptr;
     uint32_t d = addr - x->low;
     if (__builtin_expect(d > x->range, 0)) return nullptr;
@@ -151,9 +204,10 @@
     }
 }
 
-static inline EeFunc slot_fn(const CallSlot *s)
-{
-    return (EeFunc)((intptr_t)index_base + s->fn);
+// The function of a slot of the index x, the reverse of fn_pack.
+static inline EeFunc slot_fn(const CallIndex *x, const CallSlot *s)
+{
+    return (EeFunc)(x->base[s->fn >> FN_OFFSET_BITS] + (s->fn & FN_OFFSET_MAX));
 }
 
 extern "C" const EeFuncEntry *ee_func_find(uint32_t addr)
@@ -179,7 +233,8 @@
 {
     if (!index_fits(call_index.load(std::memory_order_acquire))) {
         index_build();
-        if (const CallSlot *s = indexed(addr)) return slot_fn(s);
+        const CallIndex *x = call_index.load(std::memory_order_acquire);
+        if (const CallSlot *s = indexed(x, addr)) return slot_fn(x, s);
     }
     const EeFuncEntry *e = search(addr);
     if (__builtin_expect(!e, 0)) unknown_target(ctx, addr);
@@ -196,20 +251,23 @@
 // predict, where the calls through ee_call all share one.
 extern "C" EeFunc ee_func_at(EeCpu *ctx, uint32_t addr)
 {
-    if (const CallSlot *s = indexed(addr)) return slot_fn(s);
+    const CallIndex *x = call_index.load(std::memory_order_acquire);
+    if (const CallSlot *s = indexed(x, addr)) return slot_fn(x, s);
     return func_unindexed(ctx, addr);
 }
 
 // Both end in a sibling call, so no runtime frame sits between caller and callee.
 extern "C" void ee_call(EeCpu *ctx, uint32_t addr)
 {
-    if (const CallSlot *s = indexed(addr)) return slot_fn(s)(ctx);
+    const CallIndex *x = call_index.load(std::memory_order_acquire);
+    if (const CallSlot *s = indexed(x, addr)) return slot_fn(x, s)(ctx);
     return call_unindexed(ctx, addr);
 }
 
 extern "C" void ee_jump(EeCpu *ctx, uint32_t addr)
 {
-    if (const CallSlot *s = indexed(addr)) return slot_fn(s)(ctx);
+    const CallIndex *x = call_index.load(std::memory_order_acquire);
+    if (const CallSlot *s = indexed(x, addr)) return slot_fn(x, s)(ctx);
     return call_unindexed(ctx, addr);
 }
 
